Let users paste acting load points into the M-N domain window. Load combinations usually sit in a spreadsheet, but today each N-M pair has to be typed into the small grid by hand. A button beside the existing ones should take two copied columns, N and M, add them below the points already there and redraw. Headings are skipped, and the main window's action set stays unchanged.

The Sollecitazioni box offers two visible buttons for the acting points, `cmdSol_[0]` and `cmdSol_[2]`, while `cmdSol_[1]` sits out of sight and only takes the focus after the grid's last cell. Nothing there reads the clipboard, so ten load combinations mean ten new rows and twenty typed values. A spreadsheet already copies such a table as lines of tab-separated cells, which is easy to turn into points.

I put the paste on a button rather than on a Ctrl+V shortcut. A click on the grid probably opens the cell editor, and that text box would take the shortcut for itself, so the shortcut would rarely reach the grid. The button spans a new layout row under the other two, so they keep their places. The parsing goes into a local function beside the matrix conversions, and the click handler is a lambda in the constructor, so the class declaration does not change.

Take a clipboard holding a heading `N`, `M`, then `-500`, `120`, then `-800`, `95,5`, under an Italian locale and with one point in the grid. Today this text has no way in except cell by cell. With the new button, the heading fails the number conversion and is passed over, and the two points go into rows 2 and 3. Numbers follow the user's locale, because a spreadsheet copies them that way. The cost is that a line whose numbers are written for another locale can be passed over like a heading. If no line gives two numbers, the handler returns before it touches the grid.

Row 1 mirrors the main window's first action set, so pasting from the current row down would be risky: the cursor may well be on row 1. I append instead, and I move the current row to the last pasted one before calling `RidisegnaSollecitazioni`, which as I understand it writes back to the main window only from row 1. A last row from 2 on that is still empty, such as one just opened by "Aggiunge", takes the first pasted point. Otherwise it would probably be read as an extra point at zero. An editor still open is closed through its own `LostFocus` handler first, because on some platforms a button does not take the focus when clicked. The current row ends up deletable, so Elimina is shown.

A test should put the heading and the two pairs on the clipboard, click the button, and check that the state has three points, that the first is unchanged and that F_N and F_Mxsd keep their texts. It has to write decimals for the locale it runs under, or use whole numbers. A second case should click "Aggiunge" first and still expect three points. A third should use text without numbers and expect the grid and the state to stay as they were.

@@ -8,10 +8,13 @@
  */
 #include "app/DominioMN.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,6 +44,22 @@
   for (int i = m.Lb1(); i <= m.Ub1(); ++i)
     for (int j = m.Lb2(); j <= m.Ub2(); ++j) f(i, j) = static_cast<float>(m(i, j));
   return f;
+}
+
+// One point (N, M) per line, the two columns separated by a tab as a spreadsheet copies them, the
+// numbers in the user's locale. A line without two numbers, such as a heading, is passed over.
+QList<QPointF> PuntiDaTesto(const QString& testo) {
+  const QLocale locale;
+  QList<QPointF> punti;
+  for (const QString& riga : testo.split('\n')) {
+    const QStringList celle = riga.split('\t');
+    if (celle.size() < 2) continue;
+    bool okN = false, okM = false;
+    const double N = locale.toDouble(celle[0].trimmed(), &okN);
+    const double M = locale.toDouble(celle[1].trimmed(), &okM);
+    if (okN && okM) punti.append(QPointF(N, M));
+  }
+  return punti;
 }
 
 }  // namespace
@@ -77,6 +96,30 @@
   }
   dentro->addWidget(cmdSol_[0], 1, 0);
   dentro->addWidget(cmdSol_[2], 1, 1);
+  auto* cmdIncolla = new QPushButton("Incolla", fraSol);
+  cmdIncolla->setObjectName("cmdIncolla");
+  dentro->addWidget(cmdIncolla, 2, 0, 1, 2);
+  connect(cmdIncolla, &QPushButton::clicked, this, [this] {
+    const QList<QPointF> punti = PuntiDaTesto(QGuiApplication::clipboard()->text());
+    if (punti.isEmpty()) return;
+    // An editor still open writes its cell first.
+    txtEditSol_->LostFocus();
+    platform::FlexGrid& g = gridSol_->Griglia();
+    int riga = g.Rows();
+    // A last row still empty, as "Aggiunge" opens it, takes the first point.
+    if (riga > 2 && g.TextMatrix(riga - 1, 1).empty() && g.TextMatrix(riga - 1, 2).empty()) --riga;
+    VariabiliPubbliche::DimensionaGriglia(g, 2, riga - 1 + static_cast<int>(punti.size()), 0.5);
+    MsFlex::NumeraRighe(g);
+    for (const QPointF& p : punti) {
+      MsFlex::ScriveCella(p.x(), riga, 1, g);
+      MsFlex::ScriveCella(p.y(), riga, 2, g);
+      ++riga;
+    }
+    // Off row 1, so that the redraw leaves the main window's action set alone.
+    g.SetRow(riga - 1);
+    RidisegnaSollecitazioni();
+    cmdSol_[2]->show();
+  });
   // Out of sight: it only takes the focus after the grid's last cell.
   cmdSol_[1]->setGeometry(-200, -200, 80, 30);
   cmdSol_[1]->installEventFilter(this);
